`GgufWriter::write` first builds the complete file in memory, although the writer already holds all the tensor data. Saving a fixture with large tensors therefore needs room for that data twice. Saving should not need a second in-memory copy of the tensor data. The saved file must stay byte for byte what `bytes()` returns, including alignment padding, tensors without data and infos with an explicit offset, and a failed save must still return false. The rule for placing tensor data also exists twice in the writer, and it should have one definition so that the results cannot drift apart.

The cause of the memory cost is the first line of `write`. It calls `bytes()`, keeps the result in a vector `b`, and hands that vector to a single `fwrite`. The vector contains the header and a copy of every tensor's data, while the originals still sit in `tensors`. At the moment of the `fwrite` call, the process holds all of that data twice, and the second copy exists only to be passed on to the file.

For small fixtures this does not matter. The cost grows with the tensor data, however, and nothing in the format demands it. The tensor offsets depend on the data sizes and the alignment alone, so they are known before any data is written. After that, the file is a plain sequence of header, padding and data, and it can go out in that order without seeking.

The second weakness lies next to the first. `next_data_offset` walks the tensors, skips those with `explicit_offset`, and rounds up to the alignment before each one. The loop in `bytes()` does the same walk again with `data_end`. The two agree today, but only because the same arithmetic is written out twice. A streaming `write` with its own walk would be a third version, so I want to settle this first.

I therefore make one function, `lay_out_data`, that owns the placement rule. It fills a vector with one offset per tensor and returns the unrounded end of the last tensor that has its own data. `tensor_raw` rounds that end up to get the offset it stores, which is what `next_data_offset` returns now. For tensors of 100 and 40 bytes with alignment 32, the offsets are 0 and 128 and the end is 168, so a third tensor is recorded at 192 under both the present code and the new code.

The smallest fix for the memory problem would be to write the header in `write`, loop over the tensors there, and leave `bytes()` alone. I decide against that, because the two functions would then each describe the file, and a mistake in one would produce fixtures that differ depending on how a test obtains them. `bytes()` has to remain in any case: `tests/test_gguf.cpp`, for example, passes `w2.bytes()` to its own file helper.

Instead, I describe the file once, in `emit_file`, which passes consecutive pieces to a sink. `bytes()` supplies a sink that appends to a vector, and `write` supplies one that calls `fwrite`. Equality of the two outputs then follows from the structure. I make the sink a template parameter so that a lambda can be passed directly, with no new header and no change to the class declaration. The helpers are static functions that take a `const GgufWriter *`, as `next_data_offset` does.

The header part of `bytes()` becomes `header_bytes`, which takes the finished offsets as an argument. It keeps the order of the fields, namely magic, version, both counts, the key-value records and the tensor infos, and it ends by padding itself with zeros to the aligned start of the data section. That padding is present today even when there are no tensors, because the resize uses `data_start` regardless of `data_end`. Keeping it inside the header function preserves this.

Here is the example from above, with a header of 165 bytes. At present, `data_start` is 192 and `data_end` is 168, so `bytes()` resizes to 360 bytes and copies the two tensors to positions 192 and 320. `write` then holds those 360 bytes in addition to the 140 bytes in `tensors`. Under the new code, the pieces are a header of 192 bytes, an empty gap, 100 bytes of data, a gap of 28 zeros, and 40 bytes of data. That is again 360 bytes with the same positions, but `write` allocates only the header, the offsets and the small gap itself.

The case that is easiest to get wrong is a tensor without data. `tensor_raw` accepts an empty `bytes`, and the present loop skips such a tensor in the `memcpy`. The layout still rounds `data_end` up for it, though, so the resize includes its padding. Take a tensor of 100 bytes followed by an empty one, with alignment 32: the empty tensor lies at 128, and the data section is 128 bytes long, not 100. If `emit_file` skipped empty tensors, the file would be 28 bytes short. It therefore emits the gap for each tensor without an explicit offset and then passes on the data, which may have length zero.

Infos with an explicit offset are different. They must keep their offset in the header, wherever it points, and they must contribute nothing to the data section. `lay_out_data` pushes `t.offset` unchanged and leaves the end alone, and `emit_file` passes over them. This is why the running position is updated only for tensors that are actually placed. The subtraction that gives the gap cannot wrap around, because each placed offset is the previous end rounded up.

Zero-length pieces need a small precaution in the file sink. An empty vector may return a null pointer from `data()`, and I do not want to give that to `fwrite`, so the sink accepts a length of zero without calling it. For any other length, it requires the full count back. `emit_file` stops at the first refused piece and returns false, and `write` then still closes the file and combines both results as it does now. A partial file can remain after a failure, which is already so today.

For `bytes()` I want to keep its single large allocation. The present version resizes once to the final size, whereas appending piece by piece could reallocate several times and briefly hold an old and a new buffer together. So `bytes()` runs `emit_file` twice: the first sink only adds up the lengths, and the second one appends after a `reserve`. The price is that the header is built a second time, which is small compared with copying tensor data.

One difference in order remains. `write` now opens the file before it builds the header, whereas today the contents are complete before `fopen`. An allocation failure in between would leave an empty file behind. I accept that in test support code, because the allocations that remain are tiny compared with the one that goes away. An unopenable path returns false as before, and it does so without assembling anything first.

A test should compare the contents of a file saved with `write` to `bytes()` of the same writer, for an empty writer and for one with several tensors whose sizes are not multiples of the alignment. It should include an empty tensor at the end and an info with an explicit offset far past the data. A run with `alignment` changed after the tensors are in place would confirm that the offsets are still worked out when the file is produced. Together with the lengths 360 and 320 from the examples, that pins down the layout as well as the agreement between the two functions.

@@ -520,18 +520,23 @@
     return r == 0 ? v : v + (a - r);
 }
 
-// Offset for the next tensor with data of its own: just past the last such
-// tensor, rounded up to the alignment.
-static uint64_t next_data_offset(const GgufWriter *w, size_t upto) {
+// Places the tensor data: fills offsets with one entry per tensor, counted from the start of the
+// data section and not of the file, and returns where the last tensor with data of its own ends.
+static uint64_t lay_out_data(const GgufWriter *w, std::vector<uint64_t> *offsets) {
     uint64_t end = 0;
-    for (size_t i = 0; i < upto; i++) {
-        const GgufWriter::Tensor &t = w->tensors[i];
-        if (t.explicit_offset) continue;
-        // With alignment 32, tensors of 100 and 40 bytes lie at 0 and 128, the second ends at 168,
-        // and the next offset is 192.
-        end = align_up(end, w->alignment) + t.data.size();
-    }
-    return align_up(end, w->alignment);
+    offsets->clear();
+    for (const GgufWriter::Tensor &t : w->tensors) {
+        if (t.explicit_offset) {
+            // Taken over unchanged; it takes no room and moves no other tensor.
+            offsets->push_back(t.offset);
+            continue;
+        }
+        // With alignment 32, tensors of 100 and 40 bytes lie at 0 and 128 and the second ends at
+        // 168. The end isn't rounded up, so the file has no padding after the last tensor.
+        offsets->push_back(align_up(end, w->alignment));
+        end = offsets->back() + t.data.size();
+    }
+    return end;
 }
 
 void GgufWriter::tensor(const std::string &name, uint32_t type, const std::vector<uint64_t> &dims,
@@ -553,7 +558,8 @@
     t.explicit_offset = false;
     // bytes() doesn't read this offset for tensors with their own data; it holds for the alignment
     // at the time of the call. The size of bytes isn't compared with type and dims either.
-    t.offset = next_data_offset(this, tensors.size());
+    std::vector<uint64_t> offsets;
+    t.offset = align_up(lay_out_data(this, &offsets), alignment);
     t.data = bytes;
     tensors.push_back(t);
 }
@@ -571,41 +577,25 @@
     tensors.push_back(t);
 }
 
-// Offsets are laid out again here from the current alignment, so changing
-// `alignment` after adding tensors still gives a consistent file.
-std::vector<uint8_t> GgufWriter::bytes() const {
+// Everything in front of the data section, padded up to its start. offsets comes from
+// lay_out_data, as the infos stand before the data they point to.
+static std::vector<uint8_t> header_bytes(const GgufWriter *w, const std::vector<uint64_t> &offsets) {
     std::vector<uint8_t> out;
     // Stored low byte first, this is the four letters GGUF.
     append_u32(&out, 0x46554747u);
-    append_u32(&out, version);
+    append_u32(&out, w->version);
     // Both counts come before the entries and include tensors with an explicit offset.
-    append_u64(&out, (uint64_t)tensors.size());
-    append_u64(&out, (uint64_t)kvs.size());
-
-    for (const Kv &kv : kvs) {
+    append_u64(&out, (uint64_t)w->tensors.size());
+    append_u64(&out, (uint64_t)w->kvs.size());
+
+    for (const GgufWriter::Kv &kv : w->kvs) {
         append_str(&out, kv.key);
         append_u32(&out, kv.type);
         append(&out, kv.value.data(), kv.value.size());
     }
 
-    // The infos stand before the data in the file, so the offsets have to be known first. They
-    // count from the start of the data section, not of the file.
-    std::vector<uint64_t> offsets(tensors.size());
-    uint64_t data_end = 0;
-    for (size_t i = 0; i < tensors.size(); i++) {
-        const Tensor &t = tensors[i];
-        if (t.explicit_offset) {
-            offsets[i] = t.offset;
-        } else {
-            offsets[i] = align_up(data_end, alignment);
-            // data_end stops at the last byte of data, so the file has no padding after the last
-            // tensor.
-            data_end = offsets[i] + t.data.size();
-        }
-    }
-
-    for (size_t i = 0; i < tensors.size(); i++) {
-        const Tensor &t = tensors[i];
+    for (size_t i = 0; i < w->tensors.size(); i++) {
+        const GgufWriter::Tensor &t = w->tensors[i];
         append_str(&out, t.name);
         append_u32(&out, (uint32_t)t.dims.size());
         for (uint64_t e : t.dims) append_u64(&out, e);
@@ -616,24 +606,51 @@
     // A header of 165 bytes puts the data at 192 with alignment 32. The alignment itself isn't
     // written here: a reader learns of an unusual one from a general.alignment key that the caller
     // has to add.
-    const size_t data_start = (size_t)align_up(out.size(), alignment);
-    // Growing with zeros fills the gap after the header and those between tensors, so the same
-    // writer state gives the same bytes.
-    out.resize(data_start + (size_t)data_end, 0);
-    for (size_t i = 0; i < tensors.size(); i++) {
-        const Tensor &t = tensors[i];
-        // Explicit offsets are skipped because they may lie outside the buffer.
-        if (t.explicit_offset || t.data.empty()) continue;
-        memcpy(out.data() + data_start + offsets[i], t.data.data(), t.data.size());
-    }
+    out.resize((size_t)align_up(out.size(), w->alignment), 0);
     return out;
 }
 
+// Passes the whole file in order to sink(p, n), which returns false to stop; the result is then
+// false too. Offsets are laid out again here from the current alignment, so changing `alignment`
+// after adding tensors still gives a consistent file.
+template <typename Sink>
+static bool emit_file(const GgufWriter *w, Sink sink) {
+    std::vector<uint64_t> offsets;
+    lay_out_data(w, &offsets);
+    const std::vector<uint8_t> header = header_bytes(w, offsets);
+    if (!sink(header.data(), header.size())) return false;
+    uint64_t pos = 0;  // within the data section
+    for (size_t i = 0; i < w->tensors.size(); i++) {
+        const GgufWriter::Tensor &t = w->tensors[i];
+        // An explicit offset may lie anywhere and has no bytes to go with it.
+        if (t.explicit_offset) continue;
+        // A tensor without data still gets the zeros in front of it, so that its offset isn't past
+        // the end of the file.
+        const std::vector<uint8_t> gap((size_t)(offsets[i] - pos), 0);
+        if (!sink(gap.data(), gap.size())) return false;
+        if (!sink(t.data.data(), t.data.size())) return false;
+        pos = offsets[i] + t.data.size();
+    }
+    return true;
+}
+
+std::vector<uint8_t> GgufWriter::bytes() const {
+    // The first pass only counts, so that the buffer is allocated once.
+    size_t total = 0;
+    emit_file(this, [&total](const uint8_t *, size_t n) { total += n; return true; });
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    emit_file(this, [&out](const uint8_t *p, size_t n) { append(&out, p, n); return true; });
+    return out;
+}
+
 bool GgufWriter::write(const std::string &path) const {
-    const std::vector<uint8_t> b = bytes();
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
+    // The tensor data goes to the file from where it lies, without a copy of the whole file.
+    const bool ok = emit_file(this, [f](const uint8_t *p, size_t n) {
+        return n == 0 || fwrite(p, 1, n, f) == n;
+    });
     // Buffered data may not reach the disk until the close, so its result counts too. It runs even
     // after a short write, so the handle isn't leaked; a partial file can remain when false is
     // returned.
